Disabled radio buttons and disabled delete buttons are drawn exactly like their normal forms, in teal or red, so a user cannot tell that they are unavailable. Both should look greyed out when disabled, with a selected radio still recognisable as selected.

The radio painter starts from a default ring and a white fill, then overrides them for `Form::Hover` and `Form::Pressed`. `Form::Off` has no branch, and the comment there even says that the disabled form keeps the defaults. The dot has the same gap, because it is `c::tealDark` when pressed and `c::teal` in every other form. The delete button follows the same pattern: `border`, `fill` and `mark` start as red, white and red, and only hover and pressed change them. In both painters, a disabled picture therefore comes out identical to the normal one.

I add a `Form::Off` assignment next to the existing ones in each painter. The palette already has `c::offFill` and `c::offInk`, so I use the first for the outline and the second for the dot or the mark, over a pale grey face. Painting the normal form at reduced opacity would be shorter, but it would leave a faint teal or red tint and let the window background show through. For the radio I also move the dot's colour into a `dot` variable, so that all three colours of a form are chosen together and the later `setBrush` needs no condition of its own.

A selected, disabled radio now has a teal ring (0x2A9D8F), a white face and a teal dot. It will have a `c::offFill` ring (0xCFD7DC), a 0xF2F4F5 face and a `c::offInk` dot (0x8C98A2). An unselected one goes from a 0x9AA7B0 ring on white to the same pale ring and face, without a dot. The ring cannot use `c::offInk`, because that is darker than the normal unselected ring and would make the disabled button stand out more.

Normal, hover and pressed keep their colours, and no geometry moves. A test should render the disabled forms and check that the centre pixel of a selected radio is `c::offInk`, and that the delete button's face is 0xF2F4F5 away from its mark. It should also check that the normal forms still show teal and red. Any stored reference images of disabled radio or delete buttons would need regenerating.

@@ -401,17 +401,19 @@
     const QPointF ctr(e.size.width() / 2.0, e.size.height() / 2.0);
     // Keeping 3 px inside half the side leaves room for the 2.5 px ring.
     const qreal r = d / 2 - 3;
-    QColor ring = on ? c::teal : QColor(0x9A, 0xA7, 0xB0), fill = c::white;
-    // The comma operator makes both assignments part of the one if; the normal and disabled forms
-    // keep the defaults.
+    QColor ring = on ? c::teal : QColor(0x9A, 0xA7, 0xB0), fill = c::white, dot = c::teal;
+    // The comma operator makes all the assignments part of the one if; the normal form keeps the
+    // defaults.
     if (form == Form::Hover) ring = on ? c::teal.lighter(120) : c::teal, fill = c::tealLight;
-    if (form == Form::Pressed) ring = c::tealDark, fill = QColor(0xC6, 0xE6, 0xE0);
+    if (form == Form::Pressed) ring = c::tealDark, fill = QColor(0xC6, 0xE6, 0xE0), dot = c::tealDark;
+    // Disabled is grey throughout; the darker dot still shows which choice is selected.
+    if (form == Form::Off) ring = c::offFill, fill = QColor(0xF2, 0xF4, 0xF5), dot = c::offInk;
     p.setPen(QPen(ring, 2.5));
     p.setBrush(fill);
     p.drawEllipse(ctr, r, r);
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(form == Form::Pressed ? c::tealDark : c::teal);
+        p.setBrush(dot);
         // The dot is half the ring's radius.
         p.drawEllipse(ctr, r * 0.5, r * 0.5);
     }
@@ -425,6 +427,9 @@
     QColor border = c::red, fill = c::white, mark = c::red;
     if (form == Form::Hover) fill = c::redLight;
     if (form == Form::Pressed) fill = c::red, mark = c::white, border = c::red.darker(115);
+    // Disabled drops the red altogether, so the button does not look as if it could still be
+    // pressed.
+    if (form == Form::Off) fill = QColor(0xF2, 0xF4, 0xF5), mark = c::offInk, border = c::offFill;
     p.setPen(QPen(border, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
